When a grid cell holds only two regions, one on each pair of opposite corners, the map draws its boundaries as a cross meeting at the cell's centre. That suggests four regions touch where one really passes between the others. Draw two separate boundaries there, following the region found at the centre.

A cell with more than two switches currently always gets an extra point at its centre, and every switch is joined to that point. This is reasonable when three or four regions meet in the cell. It is wrong for the saddle of marching squares, where corners k and k + nx + 1 share one region and k + 1 and k + nx share another. The grid alone cannot tell which region is continuous there, so the present code draws a junction that the fitted cycle usually does not have.

The fitted cycle can answer this directly, so I evaluate its region at the centre with regions_at, which the bisection probably already relies on. Always pairing the switches the same way would avoid the evaluation, but it would cut the continuous region in two about as often as not. Gathering all the centres into one call would also work, but it needs a second pass over the cells. Saddles should be rare, so I ask for one point on one thread per saddle.

Take corners at (0, 0) and (1, 1) in region A, the other two in B, and switches at the middle of each edge. Today four segments run to (0.5, 0.5). If the centre is in A, the new lines join (0.5, 0) to (1, 0.5) and (0.5, 1) to (0, 0.5), which cuts off the two B corners. If the centre is in B, they join (1, 0.5) to (0.5, 1) and (0, 0.5) to (0.5, 0), which cuts off the A corners.

If the centre belongs to a third region, a junction is still the honest drawing, so that cell keeps its centre point, as do cells where either diagonal differs. A failed evaluation must end the trace with a reason, and I give it the prefix about boundaries that cannot be traced. A test should pin down both pairings, the third-region case and a cell of three regions, and check that a resolved saddle puts no boundary point at its centre.

@@ -111,7 +111,8 @@
     points.push_back({xs[s], ys[s]});
   }
   // Each cell's switches: two joined, three or four joined through its
-  // centre.
+  // centre; but where two regions hold a diagonal each, joined in pairs
+  // around the corners of the one that is not at the centre.
   std::vector<std::pair<std::size_t, std::size_t>> joins;
   for (std::size_t j = 0; j + 1 < ny; ++j) {
     for (std::size_t i = 0; i + 1 < nx; ++i) {
@@ -124,7 +125,23 @@
       if (around.size() == 2) {
         joins.emplace_back(around[0], around[1]);
       } else if (around.size() > 2) {
-        points.push_back({(map.x[i] + map.x[i + 1]) / 2, (map.y[j] + map.y[j + 1]) / 2});
+        const std::size_t k = j * nx + i;
+        const Point centre{(map.x[i] + map.x[i + 1]) / 2, (map.y[j] + map.y[j + 1]) / 2};
+        if (region(k) == region(k + nx + 1) && region(k + 1) == region(k + nx)) {
+          if (!regions_at(map, fits, {centre[0]}, {centre[1]}, 1, TDI, TDTS, error)) {
+            error = "the boundaries of the regions cannot be traced: " + error;
+            return false;
+          }
+          const std::pair middle{TDI[0], TDTS[0]};
+          if (middle == region(k) || middle == region(k + 1)) {
+            // `around` goes round from the edge k, k + 1 by way of k + nx + 1.
+            const std::size_t turn = middle == region(k) ? 0 : 1;
+            joins.emplace_back(around[turn], around[turn + 1]);
+            joins.emplace_back(around[turn + 2], around[(turn + 3) % 4]);
+            continue;
+          }
+        }
+        points.push_back(centre);
         for (std::size_t s : around) joins.emplace_back(s, points.size() - 1);
       }
     }
